The include-loop check in check-layouts gives up a starting file's search at the first loop it meets. When one layout sits in two loops, the second can go unmentioned until the first is repaired. Every checked layout that includes itself should appear in a reported loop. Each loop should be reported once, with its layouts given by their paths in the asset tree, not the names used to refer to them.

The cause is in how walk ends. As soon as an included name is already in chain, it reports the loop and returns true, and each caller up the recursion passes that true on. The remaining includes of every file on the chain are therefore never visited. Since _cyclesReported suppresses a loop that is already known, a later starting file can end its search on an old loop and report nothing, even though it sits in a different loop of its own.

Take a.csb including b.csb and then c.csb, where both include a.csb. Starting from a.csb, the present code reports the loop of a.csb and b.csb and stops. Starting from b.csb it meets the same loop. Starting from c.csb it goes to a.csb, then b.csb, then back to a.csb, which is the known loop again, so the loop of a.csb and c.csb is never mentioned. If walk carries on after a loop instead, the search from a.csb reports both loops, and the later starts add nothing.

Carrying on exposes a second weakness: chain and the key hold names as written, and find resolves a name through the search paths, so one file can have several names. If common/b.csb includes common/a.csb both as a.csb and under its full path, a search that continues would report the same loop twice under different keys. Even today, a common/a.csb that includes itself as a.csb, with no a.csb at the top of the tree, is reported against a.csb, a path that does not exist. I therefore resolve the starting file and each include with find before comparing them. That second example is then reported against common/a.csb, and the loop text shows the same path.

I keep the done set. Without it, layouts shared by many others would be walked again along every route. With it, one search does not list every possible combination of loops, but it still visits everything reachable from the starting file. If that file is in a loop, the search reaches the file that includes it while the start is still in chain, so a loop containing the start is found. That is the guarantee I want, and the comment should state it. With no early stop left, walk has no use for its bool result.

A name that resolves to nothing has no file to follow, so walk skips it, and checkCycles returns early for such a starting file; check probably reports both cases already. The resolved path goes back into includesOf, which relies on the asset root being among the search paths, and that is probably always so. Tests should pin down the two-loop case with exactly two faults, the self-include through common reported against common/a.csb, the double naming reported once, and a layout shared without any loop staying free of faults.

@@ -143,16 +143,23 @@
     }
 
     // Follows layout references depth first; a file met again on the way
-    // down includes itself. Each loop is reported once.
+    // down includes itself. The search goes on past a loop, so every checked
+    // file that includes itself is in a reported one; each loop is reported
+    // once. Files are compared by the path they resolve to, since the search
+    // paths let one file go by several names.
     void checkCycles(const std::string& file) {
-        std::vector<std::string> chain{file};
+        const std::string start = find(file, false);
+        if (start.empty()) return;
+        std::vector<std::string> chain{start};
         std::set<std::string> done;
         walk(chain, done);
     }
 
-    bool walk(std::vector<std::string>& chain, std::set<std::string>& done) {
+    void walk(std::vector<std::string>& chain, std::set<std::string>& done) {
         const std::string cur = chain.back();
-        for (const std::string& next : includesOf(cur)) {
+        for (const std::string& name : includesOf(cur)) {
+            const std::string next = find(name, false);
+            if (next.empty()) continue;
             auto at = std::find(chain.begin(), chain.end(), next);
             if (at != chain.end()) {
                 std::vector<std::string> loop(at, chain.end());
@@ -162,16 +169,14 @@
                 std::string key;
                 for (const std::string& c : loop) key += c + "\n";
                 if (_cyclesReported.insert(key).second) fault(next, "file", "includes itself: " + path + next);
-                return true;
+                continue;
             }
             if (done.count(next)) continue;
             chain.push_back(next);
-            bool found = walk(chain, done);
+            walk(chain, done);
             chain.pop_back();
-            if (found) return true;
             done.insert(next);
         }
-        return false;
     }
 
     const std::vector<std::string>& includesOf(const std::string& name) {
